AskAndWait can block its worker thread for a very long time when an asker discards the done callback without calling it, for example because a dialog is destroyed before it has replied. No reply can arrive any more, but the wait has no time limit, so it ends only when the session is stopped. A question discarded this way should end promptly with its safe default and its pre-filled values, and an error in the log should name the question and the answer taken. Questions that get a reply, even a late one, and waits ended by a stop should behave as they do now.

AskAndWait hands the asker a callback and then calls stop.WaitFor with -1, which means no time limit. The predicate checks one flag, slot->answered, and the only code that sets this flag is the body of the callback. The wait can therefore end in two ways: somebody calls done, or somebody stops the signal.

IAskUser promises that done is called exactly once, and AskAndWait drops a second call but relies on the first one to end the wait without a stop. An asker can break it without meaning to. A dialog may be destroyed with the callback still stored in it, or a queued request may be thrown away while the windows close. The std::function is then destroyed, no reply is possible, and the worker still sleeps. The callers of AskAndWait include file operations, disk formatting and the connection monitor, so a stuck wait probably means a job that hangs until the user ends the session.

The information needed to detect this already exists. Once the last copy of the callback is gone, the question cannot be answered, and C++ reports that moment through a destructor. What is missing is an object whose lifetime equals that of the callback and which reports its own end to the waiter. I introduce CAnswerTicket for this. The callback captures it, Deliver passes a reply on, and the destructor marks the slot as dropped if nothing has settled it before.

The ticket has to sit behind a shared_ptr. Done is a std::function, so an asker is free to copy it, and each copy carries its own copy of the captures. A destructor placed directly in the captured state would run when the first copy died, even though another copy could still reply. With a shared ticket, the destructor runs only after the last copy has been released, which is exactly the point where a reply becomes impossible.

The waiting frame must not own the ticket itself. If AskAndWait kept a local shared_ptr to it, the reference count could not reach zero during the wait and the drop would never be noticed. For that reason I create the ticket directly in the lambda's init-capture, and the frame keeps only the slot. The std::function argument built for Ask is a temporary, so it is gone by the end of that statement, and from then on only the asker can keep the ticket alive.

A time limit in place of -1 would be the obvious alternative, but it is wrong here. A user may leave a dialog open for an hour and still give a valid answer, and any limit would override that person. Polling the asker is not possible either, because IAskUser has only Ask. Tying the end of the wait to the callback's lifetime needs no number and no change to the interface.

The boolean answered no longer describes the slot well enough, because there are now three situations: open, answered and dropped. I replace it with a small SlotState enum. Delivering a reply and dropping the question both go through one function, Settle, which acts only while the state is Open. This keeps the present rule that the first reply counts, and it also makes the destructor harmless after a normal reply, because the state is already Answered by then.

The locking order stays as it is today. WaitFor runs the predicate under the signal's own lock, and the predicate then takes the slot's lock. Calling wake while holding the slot's lock could take the two locks in the opposite order, so Settle releases its guard before it calls m_wake, just as the present callback does. The ticket owns the slot and the notifier, so a drop that happens after AskAndWait has returned on a stop writes into live memory, and the notifier is documented to do nothing once its signal is gone.

As a first example I take a FileError question that offers Retry, Skip and Cancel, with Cancel as its safe default, and an asker that returns from Ask without keeping the callback. Under the present code answered stays false and the worker sleeps until the signal is stopped; only then does it return Cancel. Under the new code the ticket is destroyed as the Ask statement finishes, the state is already Dropped when WaitFor first checks the predicate, and the function returns Cancel with the question's values at once.

As a second example I take a question offering Yes and No with default No, whose asker calls done with Yes and then destroys the callback. Today the reply is Yes. With the new code Deliver sets the state to Answered and stores Yes, the destructor finds the slot no longer open and leaves it alone, and the result is still Yes. If the asker instead moves the callback to another thread that replies ten minutes later, the ticket is alive for those ten minutes and the wait simply continues.

A dropped question gets its own error message, because it is a fault in the asker, like an answer that is not offered. The existing info message for an unanswered question remains reserved for the stop. One limit remains: an asker that keeps the callback forever without calling it still holds the wait until the stop, since a reply is still possible in principle. I also want to check whether any caller repeats its question after receiving the safe default, because a repeatedly dropped question would then come back quickly instead of blocking.

A test should use an asker that ignores done and expect the safe default and the pre-filled values without any call to Stop. A second case should store the callback, clear it from another thread and expect the same result. A third should keep two copies, destroy one and answer through the other, which must return the given answer. Finally, an asker that holds the callback while the signal is stopped should still give the safe default, and calling the callback afterwards should do no harm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "util/log/Logger.h"
 #include "util/sync/StopSignal.h"
@@ -14,7 +15,8 @@
 
 // Builds the reply a question gets when nobody really answers: its safe default, with its
 // pre-filled values copied back unchanged. AskAndWait uses it for no asker, a stop, an unanswered
-// wait and an answer that is not offered, and CDefaultAnswers uses it for every question.
+// wait, a question the asker dropped and an answer that is not offered, and CDefaultAnswers uses
+// it for every question.
 Reply SafeDefault(const Question& q) {
     Reply r;
     r.answer = q.safeDefault;
@@ -22,46 +24,75 @@
     return r;
 }
 
+// Open until the asker replies (Answered) or lets go of the callback without a reply (Dropped).
+enum class SlotState { Open, Answered, Dropped };
+
+// What the waiting thread shares with the callback it gave to the asker.
+struct Slot {
+    std::mutex lock;
+    SlotState state = SlotState::Open;
+    Reply reply;
+};
+
+// The asker's end of a slot. All copies of one callback share one ticket, so the destructor runs
+// when the last copy is gone and no reply can come any more.
+class CAnswerTicket {
+public:
+    CAnswerTicket(std::shared_ptr<Slot> slot, std::function<void()> wake)
+        : m_slot(std::move(slot)), m_wake(std::move(wake)) {}
+    CAnswerTicket(const CAnswerTicket&) = delete;
+    CAnswerTicket& operator=(const CAnswerTicket&) = delete;
+    ~CAnswerTicket() { Settle(SlotState::Dropped, Reply()); }
+
+    void Deliver(Reply reply) { Settle(SlotState::Answered, std::move(reply)); }
+
+private:
+    void Settle(SlotState state, Reply reply) {
+        {
+            std::lock_guard<std::mutex> guard(m_slot->lock);
+            // Only the first reply counts; a later one, or the drop after a reply, is ignored.
+            if (m_slot->state != SlotState::Open)
+                return;
+            m_slot->state = state;
+            m_slot->reply = std::move(reply);
+        }
+        // The guard is released first; the predicate in AskAndWait takes the same lock.
+        m_wake();
+    }
+
+    std::shared_ptr<Slot> m_slot;
+    std::function<void()> m_wake;
+};
+
 }  // namespace
 
 Reply AskAndWait(IAskUser* asker, const Question& question, TrovUtil::CStopSignal& stop) {
     if (!asker || stop.IsStopped())
         return SafeDefault(question);
-    struct Slot {
-        std::mutex lock;
-        bool answered = false;
-        Reply reply;
-    };
     // The slot is shared with the callback, so a reply that arrives after this function has
     // returned on a stop still writes into live memory.
     auto slot = std::make_shared<Slot>();
-    auto wake = stop.Notifier();
-    // The callback captures slot and wake by value, because it may run on any thread and after
-    // this frame is gone.
-    asker->Ask(question, [slot, wake](Reply reply) {
-        {
-            std::lock_guard<std::mutex> guard(slot->lock);
-            // Only the first reply counts; a later call to done is dropped.
-            if (slot->answered)
-                return;
-            slot->answered = true;
-            slot->reply = std::move(reply);
-        }
-        // wake runs after the guard is released; the wait's predicate below takes the same lock.
-        wake();
+    // Only the callback owns the ticket: a copy kept in this frame would hide that the asker has
+    // dropped the question. The callback may run on any thread and after this frame is gone.
+    asker->Ask(question, [ticket = std::make_shared<CAnswerTicket>(slot, stop.Notifier())](
+                             Reply reply) { ticket->Deliver(std::move(reply)); });
+    // A false result is taken as the stop coming before any reply or drop.
+    const bool settled = stop.WaitFor(-1, [&] {
+        std::lock_guard<std::mutex> guard(slot->lock);
+        return slot->state != SlotState::Open;
     });
-    // A false result is taken as the stop coming before any reply.
-    const bool answered = stop.WaitFor(-1, [&] {
-        std::lock_guard<std::mutex> guard(slot->lock);
-        return slot->answered;
-    });
-    if (!answered) {
+    if (!settled) {
         TROV_LOG_INFO("question %s ended unanswered: %s", QuestionIdName(question.id),
                       AnswerName(question.safeDefault));
         return SafeDefault(question);
     }
     // The reply is read under the lock that the callback wrote it under.
     std::lock_guard<std::mutex> guard(slot->lock);
+    if (slot->state == SlotState::Dropped) {
+        TROV_LOG_ERROR("question %s: dropped without a reply; taking %s",
+                       QuestionIdName(question.id), AnswerName(question.safeDefault));
+        return SafeDefault(question);
+    }
     const auto& offered = question.answers;
     // An answer the question does not offer falls back to the safe default. For example, a
     // question offering {Yes, No} with default No that gets Ok returns No with the pre-filled
